The tests of the UID table follow an entry's UID through sorting, saving, a restart and a diary changed by another program, but they hardly look at what the vdir's sync last saw of the entry. A lost file hash or base date, or one entry's file name ending up on another, would pass unnoticed, and the next sync would work from wrong data. Cover the whole sync state through those same events, including the records of entries that are gone and the stamps of foreign files. Also cover that forgetting the sync keeps the UIDs.

The table keeps two kinds of data for an entry: its UID, and what the sync last saw of it. The second kind is the file name, two hashes, a stamp, the sequence, the modification time and the base date. The restart test and the changed-elsewhere test compare the result of Uids, which maps an entry's text to its UID. That comparison says nothing about the other fields of the record.

This matters because a UID can survive while the rest of the record is wrong. If Write or Read dropped baseDate, or if fileHash came back as 0, the assertions at `EXPECT_EQ(Uids(again, table2), before)` would still hold. The sync would then probably see a change where there is none, or miss one that is there. SyncRecord documents baseHash 0 as "never in step", so a lost value there has a meaning of its own.

The test for names from outside does compare baseHash and stamp, but for a single record. One record cannot show that values stay with the right entry among several. Its check of the foreign file compares only the hash, 42, although ForeignFile also carries a stamp. According to the header, a foreign file is remembered so that it is not read again while unchanged, so the stamp is the half that has to be right for that purpose.

I therefore want each entry to carry values that no other entry has. MarkSynced walks the ring in order and derives every field from a running number. In the day with Noon, Nine and Three, Noon gets entry1.ics with baseHash 101, and Nine gets entry2.ics with baseHash 102, fileHash 202 and baseDate 20250302. If two records were swapped or partly mixed, some field would differ.

Records is the counterpart of Uids: it maps text to a copy of the whole record. A copy is necessary, because a reference into the table would change along with the table and the comparison would prove nothing. The map has the same limit as the one Uids builds: the two "Same text" entries share a key and the later one wins. Twins keep their order within the day, so the same twin wins on both sides of the comparison.

ExpectSameSync compares the UID and the seven sync fields one by one. I considered giving SyncRecord an equality operator, but that belongs to the header, and it would also compare lineHash and slot. Those two are documented as set on records read from the file until the entry is known again, so a record made in memory and one that went through the file may rightly differ in them. Separate expectations also name the field that is wrong when one fails.

In the sorting test, I mark the entries before CompactDay and compare once after it and once after the restart. Sorting moves contents and their Id together, so Noon must still have entry1.ics although it no longer comes first among the timed entries. With the present assertions, a record whose file became entry2.ics would pass as long as its uid is intact. With the new ones, it fails at the file expectation under a trace that names "Noon".

The changed-elsewhere test is the more interesting one. The other program sorts the day, drops an entry, edits one and adds one. Nine is untouched, so it must come back with its full state: entry2.ics, 102, 202 and the rest. The edited "Noon!" and the added "New" get fresh records, and a fresh record has an empty file name, because no file is written for it yet. If "Noon!" inherited entry1.ics under a new UID, the present check of the UID alone would not see it.

The same test can also say what happens to the entries that are gone. The header promises that Write puts their records after the lines of the entries, because their files are still to be dealt with. If those records were lost at the next save, the files in the folder would have no owner and would probably look like new events from outside. So I save and start once more from the changed diary and expect five records: three for the entries in the diary and two for Noon and Three.

Records cannot find these two, because no entry leads to them any more. RecordWithUid searches the table by UID instead, which is the one thing known about them after a restart, since their numbers may be new. The UIDs come from the map that the test already holds as `before`, and the state found is compared with what was marked at the beginning. I give them file names on purpose, because the header's reason for keeping them is the file.

ForgetSync gets a test of its own. Its documented contract is short: keep the UIDs and drop what the sync knew of a folder. After the call, the test expects the same UIDs, no foreign files, and for every entry an empty file and a baseHash of 0. It then restarts, because a state that is dropped in memory but returns from the file would be just as wrong.

I keep that test to what the contract clearly says. Whether ForgetSync also empties the folder member, or resets sequence and lastModified, is not settled by its comment, because a caller may well set the folder itself and a sequence may be worth keeping. Pinning either down would turn a guess into a requirement. The file name, the base hash and the foreign files all belong to the old folder beyond doubt.

MarkSynced also sets table.folder to "/some/folder", because the header says that the sync fields are about that folder and an empty one means none. A table with file names but no folder would be a state that a real sync probably never leaves behind. For the foreign file in the names test, I compare the stamp with FileStamp{true, 1, 2, 3}, the value that the test gives the file.

All of this rests on behaviour that the header already describes, so I expect the program itself to need no change. Every existing assertion stays as it is, and the new ones stand beside them. What still has to be checked is that the cases pass when they are run, above all the count of five records, since it depends on Write, Read and AttachIds together.

@@ -35,6 +35,64 @@
     return out;
 }
 
+// text -> a copy of the record of every entry with text.
+std::map<std::string, SyncRecord> Records(Diary& diary, UidTable& table) {
+    std::map<std::string, SyncRecord> out;
+    for (auto& head : diary.DiarySlots)
+        for (TEvents* e = head.get(); e; e = e->Next.get())
+            if (!e->Text.empty())
+                out[std::string(e->Text)] = table.RecordOf(e->Id);
+    return out;
+}
+
+// Leaves every entry with text as a sync would, each with values no other entry has.
+void MarkSynced(Diary& diary, UidTable& table) {
+    table.folder = "/some/folder";
+    std::uint32_t n = 0;
+    for (auto& head : diary.DiarySlots)
+        for (TEvents* e = head.get(); e; e = e->Next.get()) {
+            if (e->Text.empty()) continue;
+            ++n;
+            SyncRecord& r = table.RecordOf(e->Id);
+            r.file = "entry" + std::to_string(n) + ".ics";
+            r.baseHash = 100 + n;
+            r.fileHash = 200 + n;
+            r.stamp = {true, 300 + n, 400 + n, 500 + n};
+            r.sequence = n;
+            r.lastModified = 1741600000 + n;
+            r.baseDate = 20250300 + n;
+        }
+}
+
+// The UID and all the sync knows; not lineHash and slot, which only serve AttachIds.
+void ExpectSameSync(const SyncRecord& got, const SyncRecord& want) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.baseHash, want.baseHash);
+    EXPECT_EQ(got.fileHash, want.fileHash);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.lastModified, want.lastModified);
+    EXPECT_EQ(got.baseDate, want.baseDate);
+}
+
+void ExpectSameSync(const std::map<std::string, SyncRecord>& got,
+                    const std::map<std::string, SyncRecord>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [text, record] : want) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(got.count(text), 1u);
+        ExpectSameSync(got.at(text), record);
+    }
+}
+
+// For the records of entries that are gone, which no entry leads to.
+const SyncRecord* RecordWithUid(const UidTable& table, const std::string& uid) {
+    for (const auto& [id, record] : table.records)
+        if (record.uid == uid) return &record;
+    return nullptr;
+}
+
 class UidStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,13 +120,17 @@
     table.NumberNewEntries(diary);
     const auto before = Uids(diary, table);
     EXPECT_EQ(before.size(), 4u);  // the two "Same text" share a key of the map, not a UID
+    MarkSynced(diary, table);
+    const auto synced = Records(diary, table);
     diary.CompactDay(64);
     EXPECT_EQ(Uids(diary, table), before);
+    ExpectSameSync(Records(diary, table), synced);
 
     Diary again;
     UidTable table2;
     SaveAndRestart(diary, table, again, table2);
     EXPECT_EQ(Uids(again, table2), before);
+    ExpectSameSync(Records(again, table2), synced);
     // Twins keep each their own UID.
     std::set<std::string> twins;
     for (TEvents* e = again.DiarySlots[65].get(); e; e = e->Next.get())
@@ -82,6 +144,8 @@
     UidTable table;
     table.NumberNewEntries(diary);
     const auto before = Uids(diary, table);
+    MarkSynced(diary, table);
+    const auto synced = Records(diary, table);
     ASSERT_FALSE(ReplaceFile(folder / UidFileName, table.Write(UidTable::LinesOf(diary))));
 
     // Another program sorted the day, dropped one entry, edited one and added one.
@@ -98,6 +162,53 @@
     for (const auto& [text, uid] : before) old.insert(uid);
     EXPECT_FALSE(old.count(after.at("Noon!")));
     EXPECT_FALSE(old.count(after.at("New")));
+    // Nine is still in step with its file; the edited and the added entry have none yet.
+    const auto now = Records(other, table2);
+    ExpectSameSync(now.at("Nine"), synced.at("Nine"));
+    EXPECT_TRUE(now.at("Noon!").file.empty());
+    EXPECT_TRUE(now.at("New").file.empty());
+
+    // The next save and start keep the records of the entries that are gone as well.
+    Diary again;
+    UidTable table3;
+    SaveAndRestart(other, table2, again, table3);
+    EXPECT_EQ(table3.records.size(), 5u);
+    ExpectSameSync(Records(again, table3), now);
+    for (const char* gone : {"Noon", "Three"}) {
+        SCOPED_TRACE(gone);
+        const SyncRecord* kept = RecordWithUid(table3, before.at(gone));
+        ASSERT_NE(kept, nullptr);
+        ExpectSameSync(*kept, synced.at(gone));
+    }
+}
+
+TEST_F(UidStore, ForgettingTheSyncKeepsTheUidsAndDropsTheFiles) {
+    Diary diary;
+    diary.ReadDiaryBytes(DiaryBytes({{64, {"001200Noon", "000900Nine"}}, {70, {"000000Other"}}}));
+    UidTable table;
+    table.NumberNewEntries(diary);
+    const auto before = Uids(diary, table);
+    MarkSynced(diary, table);
+    table.foreign["away.ics"] = {{true, 1, 2, 3}, 42};
+
+    table.ForgetSync();
+    EXPECT_EQ(Uids(diary, table), before);
+    EXPECT_TRUE(table.foreign.empty());
+    for (const auto& [text, record] : Records(diary, table)) {
+        EXPECT_TRUE(record.file.empty()) << text;
+        EXPECT_EQ(record.baseHash, 0u) << text;
+    }
+
+    // Nothing of it comes back with the file.
+    Diary again;
+    UidTable table2;
+    SaveAndRestart(diary, table, again, table2);
+    EXPECT_EQ(Uids(again, table2), before);
+    EXPECT_TRUE(table2.foreign.empty());
+    for (const auto& [text, record] : Records(again, table2)) {
+        EXPECT_TRUE(record.file.empty()) << text;
+        EXPECT_EQ(record.baseHash, 0u) << text;
+    }
 }
 
 // A start or a restore reads DIARY.DAT and DIARY.UID on a thread and the live table takes
@@ -169,6 +280,7 @@
     EXPECT_EQ(back.stamp, r.stamp);
     ASSERT_EQ(table2.foreign.count("a file\twith tab.ics"), 1u);
     EXPECT_EQ(table2.foreign["a file\twith tab.ics"].hash, 42u);
+    EXPECT_EQ(table2.foreign["a file\twith tab.ics"].stamp, (FileStamp{true, 1, 2, 3}));
     EXPECT_EQ(table2.folder, "/some/folder");
 }
 
